Two mistakes with the solid test pictures go unexplained today. A misspelt identifier passed to `colourOf` silently gets a fixed colour, and `loadSolidCatalogue` silently accepts a `game.rate` that leaves pictures without pixels. Tests then fail on bare colour numbers far from the cause. Both cases should be reported on standard error, naming the identifiers concerned, with the returned colour and the loaded pictures unchanged.

`colourOf` ends by returning `0x010203` for an identifier it does not find, and it tells nobody. Tests mostly use the result inside comparisons such as `EXPECT_EQ(at(1142, 720), colourOf("card"))`. If someone writes `colourOf("crad")`, the expected value is 66051 in decimal, and nothing in the failure says that the name is wrong rather than the drawing. A check that two colours differ is worse, because it would probably pass for the wrong reason.

The loader has a similar blind spot. It fills each surface with `s.width * s.height` pixels, and the header says that sizes are scaled by `game.rate` and truncated. With a rate of 0, which is what a fixture gets if it loads before setting a real rate, each product is 0. Each `pixels` vector is then empty, yet `game.pmap` is still filled as if all were well. Such a picture presumably draws nothing, so a test sees whatever lies underneath and the failure looks like a rendering bug.

I write both messages to `stderr` instead of raising a test failure. The loader is also called from the benchmarks, which probably do not link the test framework, and an assertion here would change the outcome of callers that work today. Throwing from `colourOf` has the same drawback. The fallback colour therefore stays `0x010203`, held in a local constant so that the message and the return value cannot disagree. `colourOf("crad")` still gives that colour, but now prints `colourOf: no test picture is called "crad", giving 0x010203`.

Volume matters as well. The scripted player compares pixels with `colourOf` to recognise a screen, and that kind of test may well run repeatedly while waiting. I keep a static set of identifiers already reported, so each wrong name is printed once per process. That set is not locked, so two threads asking for unknown names at the same moment would race; listed names return earlier and never reach it. For the loader I want one line per call, not one per picture, since a rate of 0 empties the whole catalogue. A pass after the loading loop collects the identifiers whose `pixels` are empty, and the message gives the rate, the count, the total and the names. Looking at `pixels` itself also catches a small rate that truncates just one side of a small picture to 0, and in that case only the affected pictures are named. When every picture has pixels, the loader prints nothing.

A test could capture standard error and pin down four things: an unknown name is reported the first time and not the second, it still yields `0x010203`, a listed name prints nothing, and loading at rate 0 produces a single line. Because the set lasts for the whole process, the first of these needs a name that no other test uses. The only supporting change is including `<cstdio>` and `<set>`.

@@ -6,7 +6,9 @@
  */
 #include "support/test_catalogue.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 
 #include "game/game.h"
 #include "render/assets.h"
@@ -50,8 +52,16 @@
         if (r == g && g == b) b += 7;
         return r << 16 | g << 8 | b;
     }
-    // An identifier not in the list gets this fixed colour.
-    return 0x010203;
+    // An identifier not in the list gets this fixed colour. No picture has it, so a check against
+    // it fails on a bare number: the message says which identifier is wrong. Each is named once,
+    // since tests may ask in a loop.
+    const uint32_t unlisted = 0x010203;
+    static std::set<std::string> reported;
+    if (reported.insert(id).second) {
+        std::fprintf(stderr, "colourOf: no test picture is called \"%s\", giving 0x%06X\n", id.c_str(),
+                     (unsigned)unlisted);
+    }
+    return unlisted;
 }
 
 void loadSolidCatalogue(Game& game) {
@@ -72,6 +82,19 @@
         game.pmap[p.id] = pic.get();
         store.push_back(std::move(pic));
     }
+    // A rate of 0, or one too small for a picture, truncates its size to nothing, and a test then
+    // sees only what lies under it. One line per call names every such picture.
+    std::string emptyIds;
+    int emptyCount = 0;
+    for (const TestPicture& p : testPictures()) {
+        if (!game.pmap[p.id]->img.surface.pixels.empty()) continue;
+        emptyIds += std::string(" ") + p.id;
+        ++emptyCount;
+    }
+    if (emptyCount > 0) {
+        std::fprintf(stderr, "loadSolidCatalogue: at rate %g, %d of %d pictures have no pixels:%s\n", game.rate,
+                     emptyCount, (int)testPictures().size(), emptyIds.c_str());
+    }
 }
 
 } // namespace testing_support
